The "Add Flaw/Merit" dialog gives no information about an entry until OK is pressed. Someone picking a merit cannot see its points, whether they vary, its description, or that the character already has it; a duplicate is only refused afterwards.

Show this in the dialog while a name is picked or typed: the listed name with its points, whether it is already taken, its stored description, and a remark when the name is not in the list. Entries the character already has should also stand out in the drop-down. The existing questions, their order and what OK writes must stay as they are.

The dialog is a combo box and two buttons, and the combo holds bare names. The points, the point-flex flag and the character's existing link only come into play in cmdok_Click, which finds the lookup row, refuses a duplicate and asks a level for a variable entry. So the user learns what a choice means by pressing OK and reading what comes back.

All the data needed to say it earlier is already within reach. MeritStore.h declares findLookup, which returns the name, the points and pointflex. It also declares characterHas, description and characterMerits. The need is therefore for presentation in this dialog, not for new queries or a new table column.

I put two widgets between the combo and the buttons: a one-line label for the state of the name, and a read-only text box for the description. The header stays as it is, so the dialog gets no new members or methods. The logic goes into functions local to this file, and they find the two widgets by object name. That is slightly less direct than member pointers, but it keeps the class declaration out of a purely visual feature.

The alternative that the code suggests is to put points into the combo's item texts, such as "Allies 3". I reject it because the combo's text is what gets looked up as a name, so a decorated item would no longer match its own row. A separate label leaves the item texts and their count alone.

Refreshing is tied to the combo's editTextChanged signal, which covers both typing and picking a different entry. I connect it at the very end of the constructor, after setEditText clears the box. Filling an empty combo may select its first item for a moment, and that should not trigger a read or leave a hint behind. The dialog therefore opens with both widgets blank.

One case does not change the text but does change the answer. When checkNewName stores a confirmed new name through addLookup, the box still holds the same characters, so no signal fires and the label would keep saying that the name is not in the list. I refresh explicitly right after addLookup. This matters because the dialog can stay open after that point, for example when the level prompt of a variable entry is cancelled.

Failure handling needs a different choice from the rest of the dialog. app::guarded shows a message box for an exception, which is right for an action but wrong for a read that runs on every keystroke: a broken table would raise one box per letter. The hint reads swallow the exception and leave the hints blank. Nothing is hidden for good, because OK does its own reads under guarded and reports the failure there. It also means the number of message boxes does not change, which matters for tests that answer from a scripted queue.

The number shown must be the number written. Today cmdok_Click computes fixed points as numbers::toInt16Clamped of the row's value. I move that expression into a small function that both the label and cmdok_Click call. Two separate conversions could drift apart, and the user would then be promised one value and given another.

Take a listed entry Allies with fixed points 3, and a user who types "allies". At present the dialog shows only the typed text, and the 3 appears nowhere before OK. With the change the label reads "Allies: 3 points", using the spelling of the found row, since findLookup ignores case. If the character already has it, the label reads "Allies: 3 points (already taken)". OK still refuses it with the same message as before.

Now take a row whose stored points are 40000. The present code writes 32767 without any earlier sign of it. The label now says "32767 points", because it goes through the same clamping. A row with Null points converts to 0 and shows "0 points", which is also what OK writes. A variable entry shows "variable points" and no number, as its level is only known once the user answers the prompt.

Focus needs care, because the combo's event filter checks a newly typed name when the box is left. If the description box accepted focus, clicking it to scroll would count as leaving and could raise the new-name question. Tab would also gain an extra stop before the buttons. I give it Qt::NoFocus: the wheel and the scroll bar still work, and the focus order stays as it is. The cost is that a long description cannot be scrolled from the keyboard, which I accept here.

Typed text can contain anything, and a stored name may look like markup. QLabel guesses the format by default, so I set it to plain text, and the description goes in through setPlainText. A listed entry without a description shows a grey placeholder that says so, which distinguishes it from a name that is not listed, where the box is simply empty.

For the drop-down, I walk the character's merits, find each one's lookup name and fade that item with the palette's disabled text colour, plus a tooltip. The items stay selectable, so refusing a duplicate remains the job of OK. If two lookup rows ever share a name, the mark goes to the first matching item, which is good enough for a hint. The loop runs over what the character has, not over the whole list, so it costs few queries.

Tests should pin down the label for a fixed, a variable, a taken and an unlisted name, and blank hints for an empty box. They should check that the label changes after a new name is confirmed, although the text does not. One test should compare the points in the label with the points in added() for an out-of-range row. Another should make the hint reads fail while typing and expect no message box. The item texts and the count of the combo are worth asserting too, since the marking must not touch them.

@@ -5,6 +5,9 @@
  * points. cmdok_Click then finds the lookup row, refuses a duplicate, asks a point level for a
  * variable entry, writes the link row and records the line in m_added before accepting.
  * m_checkedName is the state these steps share.
+ * Below the box the dialog shows hints about the name in it: its points, whether the character
+ * already has it, and its description. The hints only read; every decision stays with the steps
+ * above.
  */
 #include "merits/frmAddMerit.h"
 
@@ -15,15 +18,100 @@
 #include "store/MeritStore.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merits {
+
+namespace {
+
+// The object names of the two hint widgets; refreshHints finds them in the dialog by these.
+const QString kStateName = QStringLiteral("lblState");
+const QString kDescriptionName = QStringLiteral("txtDescription");
+
+// Runs a read that only feeds the hints. A failure is not shown: the hints are read again at every
+// keystroke, and a message box for each letter would make the dialog unusable. OK reads the same
+// rows under app::guarded and reports the failure there.
+template <typename Read>
+void quietly(const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        // The hint stays blank.
+    }
+}
+
+// The points a fixed entry gives, clamped to the 16-bit range, so 40000 becomes 32767. The hint and
+// OK both use this, so the number shown is the number written.
+int fixedPoints(const store::merits::MeritLookup& lookup) {
+    return numbers::toInt16Clamped(lookup.points.toDouble());
+}
+
+// "Allies: 3 points", "Allies: variable points (already taken)". The name is the listed one, which
+// may differ in case from the typed text.
+QString stateLine(const store::merits::MeritLookup& lookup, bool taken) {
+    QString line = lookup.name + QStringLiteral(": ");
+    if (lookup.pointflex) {
+        line += QStringLiteral("variable points");
+    } else {
+        const int points = fixedPoints(lookup);
+        line += QString::number(points);
+        line += points == 1 || points == -1 ? QStringLiteral(" point") : QStringLiteral(" points");
+    }
+    if (taken)
+        line += QStringLiteral(" (already taken)");
+    return line;
+}
+
+// Shows what is stored about the name; both hints are blank for an empty name or a failed read.
+void refreshHints(QDialog& dialog, const app::Session& session, qint64 charId, const QString& name) {
+    QString state;
+    QString description;
+    QString placeholder;
+    quietly([&] {
+        if (name.isEmpty())
+            return;
+        db::Database& database = *session.database;
+        const auto lookup = store::merits::findLookup(database, name);
+        if (!lookup) {
+            state = QStringLiteral("Not in the list of Merits/Flaws.");
+            return;
+        }
+        // Every read comes before the first text is set, so a failure never leaves half a hint.
+        const bool taken = store::merits::characterHas(database, charId, lookup->id);
+        description = store::merits::description(database, lookup->id).value_or(QString());
+        state = stateLine(*lookup, taken);
+        placeholder = QStringLiteral("No description.");
+    });
+    dialog.findChild<QLabel*>(kStateName)->setText(state);
+    auto* box = dialog.findChild<QPlainTextEdit*>(kDescriptionName);
+    box->setPlaceholderText(placeholder);
+    box->setPlainText(description);
+}
+
+// Fades the entries of the drop-down list that the character already has. They can still be picked;
+// OK is what refuses a duplicate.
+void markTaken(QComboBox& combo, db::Database& database, qint64 charId) {
+    const QBrush faded(combo.palette().color(QPalette::Disabled, QPalette::Text));
+    for (const auto& line : store::merits::characterMerits(database, charId)) {
+        const auto lookup = store::merits::findLookup(database, line.meritId);
+        const int index = lookup ? combo.findText(lookup->name) : -1;
+        if (index < 0)
+            continue;
+        combo.setItemData(index, faded, Qt::ForegroundRole);
+        combo.setItemData(index, QStringLiteral("Already taken"), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 frmAddMerit::frmAddMerit(app::Session& session, qint64 charId, QWidget* parent)
     : QDialog(parent), m_session(session), m_charId(charId) {
@@ -39,6 +127,21 @@
     // The dialog filters the combo's events so that leaving the box can check a newly typed name.
     m_cmbMerit->installEventFilter(this);
     label->setBuddy(m_cmbMerit);
+
+    auto* state = new QLabel;
+    state->setObjectName(kStateName);
+    // Names are shown as they stand, even when they look like markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for one line is kept while the label is empty, so the dialog does not jump.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    auto* description = new QPlainTextEdit;
+    description->setObjectName(kDescriptionName);
+    description->setReadOnly(true);
+    // Without focus of its own, a click here to scroll does not count as leaving the combo, and Tab
+    // still goes from the combo to the buttons.
+    description->setFocusPolicy(Qt::NoFocus);
+    description->setMinimumHeight(80);
 
     m_cmdok = new QPushButton(QStringLiteral("&Ok"));
     m_cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -56,6 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_cmbMerit);
+    layout->addWidget(state);
+    layout->addWidget(description, 1);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -65,6 +170,10 @@
     // No row is preselected, so an untouched OK sees an empty name and closes as Cancel.
     m_cmbMerit->setCurrentIndex(-1);
     m_cmbMerit->setEditText(QString());
+    quietly([&] { markTaken(*m_cmbMerit, *m_session.database, m_charId); });
+    // Connected only now, so that filling and clearing the combo above reads no hints.
+    connect(m_cmbMerit, &QComboBox::editTextChanged, this,
+            [this] { refreshHints(*this, m_session, m_charId, typedName()); });
 }
 
 QString frmAddMerit::typedName() const {
@@ -118,6 +227,9 @@
             points = numbers::leadingNumber(answer.value_or(QString()));
         }
         store::merits::addLookup(*m_session.database, name, variable, points);
+        // The text in the box is the same as before, so no signal tells the hints that the name is
+        // listed now.
+        refreshHints(*this, m_session, m_charId, name);
     });
 }
 
@@ -179,9 +291,8 @@
                 return;
             points = *level;
         } else {
-            // Fixed points come from the lookup row and are clamped to the 16-bit range, so 40000
-            // becomes 32767.
-            points = numbers::toInt16Clamped(lookup->points.toDouble());
+            // Fixed points come from the lookup row, as the hint showed them.
+            points = fixedPoints(*lookup);
         }
         store::merits::addLink(database, m_charId, lookup->id, points);
         // m_added is set only after addLink returns, so the caller never lists a line whose write
